The progress bar can come out wrong after `setWidth`. Turning the pulse off with `setWidth` leaves the bar at whatever translucency the last frame gave it, so a steady bar looks washed out until progress reaches 100. A thickness close to or above the length makes the strokes spill outside the length that was asked for. We want the bar opaque whenever the pulse stops, and the track and bar kept within the given length, with the thickness reduced where it does not fit. Bars of ordinary proportions must be drawn exactly as they are now.

The two faults share an entry point. `setWidth` takes a length, a thickness and a pulsing flag, and it should leave behind a bar that matches those three values. For two kinds of input it does not, and in both cases the cause is that a rule the class already knows is applied in only one place.

The first fault is the alpha. `setPulse` stores the new state in `m_blink`, registers or removes `onFrame`, and does nothing else. The code knows that this is not enough, because `setProgressBar` has a comment saying that stopping the listener leaves alpha wherever the last frame put it, and it calls `setAlpha(1)` after `setPulse(false)`. But `setWidth` also reaches `setPulse`, through `setPulse(pulsing)`, and nothing resets alpha on that path.

As an example, I take a bar sized with `setWidth(200, 8, true)` whose last frame happened to leave alpha at 0.7. A call to `setWidth(200, 8, false)` then removes the listener and redraws both strokes, but the bar shape keeps alpha 0.7. It stays that way until somebody calls `setProgressBar` with 100 or more. Under the new code the same call ends with alpha 1.

I could copy the `setAlpha(1)` line into `setWidth`, but then every future caller of `setPulse` would have to remember it too. The reset belongs in the off branch of `setPulse`, next to `removeEventListener`. The early return for an unchanged state still comes first, so the reset happens exactly when a running pulse stops. `setProgressBar` then only needs to call `setPulse(false)` at 100. If no pulse is running at that point, alpha is not touched, which is right as long as the pulse is the only thing that changes it, and the comment at the top of the file says that it is a frame listener working on the bar's alpha.

The second fault is geometry. `setWidth` raises the thickness to at least 8 and the length to at least 100, but it never compares the two. The centre line starts at `t / 2` and ends at `m_width`, which is the length minus half the thickness. Once the thickness exceeds the length, the end lies to the left of the start. The bar has a related problem, because its end is held at `t / 2 + 1` or more, and that minimum can lie beyond `m_width`.

With length 100 and thickness 150, `m_width` is 25 while the track starts at 75. The track is therefore stroked backwards from 75 to 25, and its round caps of radius 75 cover -50 to 150. The bar ends at 76 for any percentage, so its right edge is at 151. Even thickness 100 with length 100 goes wrong by a little: the track runs from 50 to 50, while the bar ends at 51 and its cap reaches 101. In the new code, thickness 150 becomes 99 and `m_width` becomes 50.5. Both strokes then run from 49.5 to 50.5, and their caps cover exactly 0 to 100.

The limit I want is the length minus one unit, because one unit is what the bar already needs to appear as a round dot at 0%. Both places have to agree on that number, so it gets a name, `kMinRun`, used for the thickness limit and for the bar's minimum end. With the thickness at most `length - kMinRun`, the end `m_width` is at least `t / 2 + kMinRun`, and so the bar's minimum no longer passes the end of the track. The length has to be raised to 100 before the thickness is limited, which is why those two assignments swap order. The alternative is to lengthen the bar to suit the thickness, but a caller who asks for a length probably lays out other things around it, so the thickness is what should give way.

The track and the bar also repeat the same sequence of clear, line style, gradient, move and line. The fix depends on both strokes starting at `t / 2` and being capped in the same way, so I move that sequence into a file-local helper, `strokeTo`, which takes the graphics, the thickness, the end and the gradient. The commands are recorded in the same order with the same values, so an ordinary bar draws as before: length 200 and thickness 8 still give a track ending at 196, with 0% ending at 5 and 50% at 98.

I considered one further rule, which is to refuse to start the pulse in `setWidth` while the stored percentage is 100. I leave that alone. The activity loader drives a shared progress bar, so the bar may well be sized for a new load while it still holds the 100 of the previous one, and refusing would then lose a pulse that the caller asked for. An explicit `true` keeps starting it.

Callers such as the recorder UI and the loader only pass percentages to `setProgressBar`, and its clamping, storage and redraw do not change. A very thick bar still has almost no room to show progress: at thickness 99 and length 100 the bar fills the track at every percentage. That follows from the requested proportions, and at least the drawing now stays where it should.

Tests should pin three things. After a pulsing bar has seen a frame, `setWidth` with pulsing off must give `bar().alpha()` equal to 1 and `pulsing()` false. With length 100 and thickness 150, the bar's recorded line style must have thickness 99, its `LineTo` must end at 50.5, and `length()` must still be 100. Finally, the ordinary 200 by 8 bar should keep its ends at 5 and 98 for 0% and 50%, so that the shared helper cannot shift existing drawings unnoticed.

@@ -2,7 +2,8 @@
  * Draws a progress bar as two thick strokes on separate shapes, a track below and a coloured bar
  * above. setWidth fixes the geometry and draws the track, then drawBar strokes the bar from the
  * stored percentage; setProgressBar changes that percentage and redraws the bar alone. The pulse
- * is a frame listener that touches only the bar's alpha.
+ * is a frame listener that touches only the bar's alpha; when it stops, the bar is opaque again.
+ * Both strokes, round caps included, lie between 0 and the length given to setWidth.
  */
 #include "vela/widgets/progressbar/ZETOPROGRESS.h"
 
@@ -24,6 +25,19 @@
   g.matrix.createGradientBox(t, t, M_PI / 2);  // top to bottom across the thickness
   return g;
 }
+
+// The least a stroke's centre line runs, so that even the shortest stroke shows as a dot.
+constexpr double kMinRun = 1;
+
+// Replaces g's drawing with one level stroke whose centre line runs from t / 2 to endX. The round
+// caps reach half the thickness further on both sides, so the left edge is at 0.
+void strokeTo(rt::Graphics& g, double t, double endX, const rt::GradientSpec& paint) {
+  g.clear();
+  g.lineStyle({.thickness = t, .pixelHinting = true});
+  g.lineGradientStyle(paint);
+  g.moveTo(t / 2, t / 2);
+  g.lineTo(endX, t / 2);
+}
 }  // namespace
 
 ZETOPROGRESS::ZETOPROGRESS()
@@ -37,8 +51,10 @@
 ZETOPROGRESS::~ZETOPROGRESS() = default;
 
 void ZETOPROGRESS::setWidth(double length, double thickness, bool pulsing) {
-  m_progThick = std::max(8.0, thickness);
   length = std::max(100.0, length);
+  // A stroke with round caps is never shorter than it is thick, so the thickness stays kMinRun
+  // below the length: length 100 and thickness 150 are drawn 99 thick.
+  m_progThick = std::min(std::max(8.0, thickness), length - kMinRun);
   // This is where the stroke's centre line ends; the round cap adds the other half thickness.
   // Length 200 and thickness 8 give 196, and the cap reaches 200.
   m_width = length - m_progThick / 2;
@@ -46,22 +62,13 @@
   m_angle = 0;
   setPulse(pulsing);
   const double t = m_progThick;
-  rt::Graphics& g = m_totalShape->graphics();
-  g.clear();
-  g.lineStyle({.thickness = t, .pixelHinting = true});
-  g.lineGradientStyle(across(t, {0x000000, 0x959595}, {0.6, 0.6}, {0, 255}));
-  g.moveTo(t / 2, t / 2);
-  g.lineTo(m_width, t / 2);
+  strokeTo(m_totalShape->graphics(), t, m_width, across(t, {0x000000, 0x959595}, {0.6, 0.6}, {0, 255}));
   drawBar();
 }
 
 void ZETOPROGRESS::setProgressBar(double percentage) {
   percentage = std::clamp(percentage, 0.0, 100.0);
-  if (percentage >= 100) {
-    setPulse(false);
-    // Stopping the listener leaves alpha wherever the last frame put it, so it is set back here.
-    m_curShape->setAlpha(1);
-  }
+  if (percentage >= 100) setPulse(false);
   m_current = percentage;
   drawBar();
 }
@@ -69,25 +76,27 @@
 void ZETOPROGRESS::drawBar() {
   if (!m_sized) return;  // no size yet: the first setWidth draws with the stored percentage
   const double t = m_progThick;
-  // The end stays one unit past the start at t / 2, so 0% still shows a round dot. With m_width
-  // 196 and thickness 8, 0% ends at 5 and 50% at 98.
-  const double endX = std::max(m_width * m_current / 100, t / 2 + 1);
-  rt::Graphics& g = m_curShape->graphics();
-  g.clear();
-  g.lineStyle({.thickness = t, .pixelHinting = true});
+  // The end stays kMinRun past the start at t / 2, so 0% still shows a round dot; setWidth keeps
+  // the thickness low enough for that dot to fit the track. With m_width 196 and thickness 8, 0%
+  // ends at 5 and 50% at 98.
+  const double endX = std::max(m_width * m_current / 100, t / 2 + kMinRun);
   // Ratios 127 and 128 put a hard edge at mid-thickness: the upper half is flat, the lower half
   // fades back to the first colour.
-  g.lineGradientStyle(across(t, {0x45D6E3, 0x00B7D4, 0x45D6E3}, {1, 1, 1}, {127, 128, 255}));
-  g.moveTo(t / 2, t / 2);
-  g.lineTo(endX, t / 2);
+  const rt::GradientSpec paint = across(t, {0x45D6E3, 0x00B7D4, 0x45D6E3}, {1, 1, 1}, {127, 128, 255});
+  strokeTo(m_curShape->graphics(), t, endX, paint);
 }
 
 void ZETOPROGRESS::setPulse(bool on) {
   // Repeated calls with the same state must not register onFrame twice.
   if (on == m_blink) return;
   m_blink = on;
-  if (on) m_conns += addEventListener(rt::Event::ENTER_FRAME, this, &ZETOPROGRESS::onFrame);
-  else removeEventListener(rt::Event::ENTER_FRAME, this, &ZETOPROGRESS::onFrame);
+  if (on) {
+    m_conns += addEventListener(rt::Event::ENTER_FRAME, this, &ZETOPROGRESS::onFrame);
+  } else {
+    removeEventListener(rt::Event::ENTER_FRAME, this, &ZETOPROGRESS::onFrame);
+    // Stopping the listener leaves alpha wherever the last frame put it, so it is set back here.
+    m_curShape->setAlpha(1);
+  }
 }
 
 void ZETOPROGRESS::onFrame(rt::Event&) {
